Long paths and texts are lost or cut at fixed buffer sizes. A path of 260 bytes or more is not made absolute, the file dialog cannot return it, and Save As offers a cut name. In a double-byte code page, paths well under 260 characters already reach that size. Stored profile strings that need more than 519 bytes read back as missing. Resource strings, the recent-file placeholder and the caption comparison have similar limits. Make full paths, resource strings, the placeholder, the caption comparison and profile strings work at whatever length they have, and give the file dialog ample room. Results for shorter texts must stay the same.

The common cause is that each of these places reads text from Windows into a character array whose size is fixed in the source. FullPathName and AskFileName use MAX_PATH, which is 260. GetProfileString uses twice that, LoadResourceString uses 1024, the menu placeholder uses 256 and the caption comparison uses 512. None of them writes past its array, so nothing is corrupted. The trouble is what happens when the text does not fit: some places cut it silently, and others behave as if there were nothing to read.

MAX_PATH counts characters, but these are the ANSI calls, so the arrays count bytes. The program handles code page 932, where a character can take two bytes. A path of 150 double-byte characters is therefore 300 bytes long, although it is well within 260 characters. So the limit can be reached with ordinary folder names, not just with the extended long paths of newer systems.

FullPathName shows the effect most clearly. Suppose the program is given "a.txt" and the full path has 300 bytes. GetFullPathNameA then returns 301, the size it needs with the NUL. The test `length < sizeof buffer` fails, and the function returns "a.txt" unchanged. The same file given by its full path is also returned unchanged, so one file ends up with two names. The recent-file list compares paths as text, so it probably holds both.

In the new FullPathName, the first pass offers 260 bytes and gets 301 back, so the buffer grows to 302 bytes. The second pass returns 300, which is less than 302, and the string is cut to exactly 300 bytes. A path of 259 bytes still fits in the first pass, as it does today. A result of 0 still means that Windows could not resolve the path, and the path then comes back as given.

I grow that buffer to one byte more than the size asked for. The call is repeated only when the returned length is at least the current size, so length plus one is always larger than the buffer just tried. The loop therefore cannot repeat at the same size, even if the ANSI call reports its need slightly differently from what its documentation says.

AskFileName has two faults. A suggestion of 300 bytes is copied only up to byte 259, so the dialog offers a wrong name, possibly cut in the middle of a double-byte character. A chosen path that does not fit makes the dialog call return zero, and the comment there says that callers treat this like a cancel. The user picks a file and nothing happens.

The dialog call could be repeated with a larger buffer after such a failure, but the user would then have to choose the file a second time. I prefer to give it 32 KiB at once. That is ample for a path of MAX_PATH characters in any code page, and a larger buffer is used if the suggestion itself needs one. Since `name` becomes a std::string padded with NULs, the return has to go through c_str(), or the result would carry the padding along.

LoadStringA, GetMenuStringA and GetWindowTextA behave differently from GetFullPathNameA: they cut the text to the buffer and return the length they copied, without saying that something is missing. One helper, ReadWholeText, can serve all three. It takes the call as a function of buffer and size, and doubles the buffer until the returned length leaves enough bytes free.

The amount left free matters. A cut text normally fills the buffer up to its NUL, so comparing the length with the size less one looks sufficient. But if a multi-byte character does not fit at the end, the call may stop before it and leave up to three more bytes unused. The helper therefore accepts a result only when length plus four is below the size. With 256 bytes, a length of 251 is accepted, and 252 leads to another pass with 512. At worst, a text that did fit is read once more.

Asking for the length beforehand, with GetWindowTextLengthA for example, would be an alternative for the caption. It would not give the three calls one common form, though, and in a multi-byte code page the reported length may differ from the number of bytes copied. Reading again until the text clearly fits relies only on the result of the read itself.

For LoadResourceString, a missing string still gives length 0 and thus an empty result, and a string of 1500 bytes now comes back whole, where today it ends after 1023. The placeholder is read before the window is created, just as now. In the caption comparison, a caption of 600 bytes is compared today with a copy of at most 511, so the two always differ and SetWindowTextA runs on every call. With the whole text in `current`, an unchanged caption is left alone, which is what the comment there intends.

GetProfileString passes a size of 519 bytes, since one byte of its 520 is held back. A path of 518 bytes is stored with its NUL as 519 and still fits. A path of 519 bytes needs 520, so RegQueryValueExA returns ERROR_MORE_DATA and the caller gets the fallback. WriteProfileString stores a value of any length, so the program can write a string that it cannot read back. For a recent file the fallback is an empty string, so the entry disappears from the list.

The new version starts with MAX_PATH bytes and repeats while the status is ERROR_MORE_DATA, growing to the larger of the reported size and double the present one. For the 519-byte path, the second pass offers 520 bytes and succeeds. The string is then cut to the stored size and ended at its first NUL, if there is one. That also covers a value stored without a NUL, which the held-back byte handles today. A missing value or one of another type still gives the fallback, and the key is closed after the last query on every route.

Tests should fix the boundaries. Profile strings of 518, 519 and 5000 bytes should survive a write and a read, and a REG_DWORD value should still give the fallback. SetPathName with a relative name, in a folder whose full path exceeds 259 bytes, should yield the absolute path. The file dialog needs a check by hand. Whether the file classes open every such path still has to be checked in the Win32 back end, but they take the name as a string_view, so their interface sets no limit of its own.

@@ -30,6 +30,31 @@
 const char kFrameClass[] = "KavoFrame";
 const UINT kViewId = 0xE900;  // the control number of the frame's one pane
 
+// The room the common file dialog gets for a path, in bytes. MAX_PATH would be too little: it
+// counts characters, and in a double-byte code page a character can take two bytes.
+const std::size_t kDialogPathSize = 32 * 1024;
+const std::size_t kFirstTextSize = 256;  // where ReadWholeText starts
+const int kLongestCharacter = 4;         // the most bytes one character takes in any code page
+
+// Reads a text of any length through a call that cuts it to the buffer and returns the number of
+// bytes copied, without the NUL: LoadStringA, GetMenuStringA and GetWindowTextA all work that way
+// and do not tell that something is missing. The buffer doubles until the text clearly fits. A
+// result of 0 gives an empty string.
+std::string ReadWholeText(const std::function<int(char*, int)>& read) {
+  std::string text(kFirstTextSize, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length = read(text.data(), size);
+    // A cut text fills the buffer up to its NUL, or stops a few bytes earlier when the next
+    // character did not fit as a whole. Anything that close to the end is read again.
+    if (length + kLongestCharacter < size) {
+      text.resize(static_cast<std::size_t>(std::max(length, 0)));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Cuts after the last backslash, slash or colon, so "C:\work\a.txt" and "C:a.txt" both give
 // "a.txt"; a path that ends in a separator gives an empty name.
 std::string FileNamePart(const std::string& path) {
@@ -37,20 +62,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// When the buffer is too small, GetFullPathNameA returns the size it needs, not 0. Both cases fail
-// the test on `length`, and the path then comes back as it was given.
+// The absolute form of `path`, whatever its length. A path that Windows cannot resolve comes back
+// as it was given.
 std::string FullPathName(const std::string& path) {
-  char buffer[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // When the buffer is too small, GetFullPathNameA returns the size it needs, not 0. The extra
+    // byte makes sure that every pass has a larger buffer than the one before.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 // The common file dialog for opening (`save` false) or saving; empty when the user cancels.
 std::string AskFileName(HWND owner, bool save, UINT titleId, const std::string& suggestion) {
-  char name[MAX_PATH] = {};
-  // std::string::copy writes no NUL; the zeros already in `name` end the text, so the last byte is
-  // held back.
-  suggestion.copy(name, sizeof name - 1);
+  // The dialog reads the suggestion from this buffer and writes the chosen path over it. The NULs
+  // that resize appends end the suggestion, and there is always at least one of them.
+  std::string name = suggestion;
+  name.resize(std::max<std::size_t>(kDialogPathSize, suggestion.size() + 1));
   // The document type names no filter of its own, so only "all files" is offered.
   std::string filter = LoadResourceString(IDS_ALLFILTER);
   // The dialog expects pairs of NUL-terminated strings with one more NUL after the last pair. The
@@ -64,14 +99,15 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = name;
-  ofn.nMaxFile = sizeof name;
+  ofn.lpstrFile = name.data();
+  ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrTitle = title.c_str();
   ofn.Flags =
       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   // Both calls also return zero when the dialog fails, so callers treat a failure like a cancel.
   const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  return chosen ? std::string(name) : std::string();
+  // Through c_str(), so that the result ends at the path's NUL and not at the buffer's end.
+  return chosen ? std::string(name.c_str()) : std::string();
 }
 
 // Null without an application or a main window; a dialog opened then has no owner.
@@ -82,12 +118,12 @@
 
 }  // namespace
 
-// A missing string gives an empty result; one longer than 1023 characters is cut to fit the
-// buffer.
+// A missing string gives an empty result; any other comes back whole, whatever its length.
 std::string LoadResourceString(UINT id) {
-  char buffer[1024];
-  const int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
-  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  return ReadWholeText([instance, id](char* buffer, int size) {
+    return LoadStringA(instance, id, buffer, size);
+  });
 }
 
 // The fallback for commands: it takes none, so the route goes on to the next stop.
@@ -256,11 +292,11 @@
     if (cs.hMenu != nullptr) DestroyMenu(cs.hMenu);
     return false;
   }
-  char placeholder[256] = {};
   // Kept because OnInitMenuPopup deletes this entry and needs its text to put it back when the
   // recent list is empty.
-  GetMenuStringA(cs.hMenu, ID_FILE_MRU_FILE1, placeholder, sizeof placeholder, MF_BYCOMMAND);
-  m_strRecentPlaceholder = placeholder;
+  m_strRecentPlaceholder = ReadWholeText([&cs](char* buffer, int size) {
+    return GetMenuStringA(cs.hMenu, ID_FILE_MRU_FILE1, buffer, size, MF_BYCOMMAND);
+  });
 
   // CreateWindowExA sends WM_CREATE before it returns, and OnCreate takes the document and the
   // view factory from here. The context is a local of the caller, so the pointer is cleared
@@ -317,8 +353,9 @@
     caption = (style & FWS_PREFIXTITLE) ? document->GetTitle() + " - " + m_strTitle
                                         : m_strTitle + " - " + document->GetTitle();
   }
-  char current[512] = {};
-  GetWindowTextA(m_hWnd, current, sizeof current);
+  // Read whole, since a cut copy of a long caption would differ from it every time.
+  const std::string current = ReadWholeText(
+      [this](char* buffer, int size) { return GetWindowTextA(m_hWnd, buffer, size); });
   // Comparing first spares the caption a needless repaint.
   if (caption != current) SetWindowTextA(m_hWnd, caption.c_str());
 }
@@ -711,15 +748,26 @@
       ERROR_SUCCESS) {
     return fallback;
   }
-  char value[MAX_PATH * 2] = {};
-  // One byte is held back: registry strings may be stored without a NUL, and the zeroed buffer
-  // then ends the text. A longer value makes the query fail and gives the fallback.
-  DWORD type = 0, size = sizeof value - 1;
-  const LONG status =
-      RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  std::string value(MAX_PATH, '\0');
+  DWORD type = 0, size = 0;
+  LONG status = ERROR_MORE_DATA;
+  // Most values fit at the first attempt. For a longer one the query fails with ERROR_MORE_DATA
+  // and leaves the size it needs in `size`. The loop allows for more than one repetition, because
+  // another process may store a still longer value between two queries.
+  while (status == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(value.size());
+    status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                              &size);
+    if (status == ERROR_MORE_DATA) {
+      value.resize(std::max<std::size_t>(size, value.size() * 2));
+    }
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return fallback;
-  return std::string(value);
+  // The stored size normally includes the NUL, but registry strings may be stored without one;
+  // find then gives npos and substr takes all the stored bytes.
+  value.resize(size);
+  return value.substr(0, value.find('\0'));
 }
 
 // A value of another type than REG_DWORD counts as missing.
